In ThreadLoopTest, GoesWhenItsThreadHasEnded runs six ways of ending a thread, but the number of "h" entries is checked only as a sum after the loop. A comment adds that sum up by hand, and descriptor failures name a use only by its array index. A wrong sum does not tell which use went wrong, and two opposite errors cancel out. The expected count should stand with each use and be checked per use, with readable names in failures. The set-up of a worker thread with its own singletons, repeated in the cancellation test, should exist once.

The test GoesWhenItsThreadHasEnded keeps its cases in an array of std::function<void()> called uses. The loop starts a std::thread for each entry, calls Tarvo::useThreadLocalSingletons(), runs the entry and joins. Inside the loop it checks the descriptors and, for the entry that makes its own base, that the base has no events left. The log is looked at only after the loop, where std::ranges::count(log, "h") has to be 7.

The number 7 is explained by a comment that walks through the entries by index: 1 from use 0, 2 from use 1, 1 from use 2, 2 from use 3, 0 from use 4 and 1 from use 5. The facts about each entry therefore stand far away from the entry itself. Whoever adds, removes or reorders a case has to recount the lambdas and rewrite that sentence, and change the sum if the number of useLoop calls changes. The descriptor check has the same weakness, because it reports &use - uses, and the reader has to count lambdas to find the one that failed.

The sum is also a weaker check than the comment suggests. Suppose the thread_local destructor in use 1 stopped serving the timer, so that this use logged one "h" instead of two, and use 4 logged one "h" instead of none. The total would still be 1 + 1 + 1 + 2 + 1 + 1 = 7, and the present assertion would pass although two uses misbehave. With only the first of these errors the assertion reports 6 against 7, which says nothing about where the missing entry belongs.

So I want the expectation to live in the entry. A small struct, ThreadUse, holds a name, the number of times useLoop runs on that thread, and the body. The six numbers come straight from the present comment: 1, 2, 1, 2, 0 and 1. They still add up to 7, so no expectation gets weaker, and the comment with the hand-made sum is no longer needed.

After each join I compare the whole log with RunLog(use.loopUses, "h") and empty it with std::exchange, an idiom that suits a RunLog because the next use then starts with an empty vector. For use 1 a correct run gives two entries "h" and the comparison holds. In the first failure above, use 1 leaves one entry where two are expected, and use 4 leaves one where an empty log is expected, so both are reported. Comparing the whole vector is also stricter than counting, since a stray "left" during the loop would fail as well.

Reading the log at that point is safe. The thread has been joined, and a join returns only after the thread's thread_local destructors and key destructors have run. The calls of useLoop that happen at thread exit are therefore in the log already, and no other thread writes to it. The timer that use 4 leaves behind belongs to the handler named "left", and its entry is expected only when the main thread arms it again after the loop.

Emptying the log affects the last assertion of the test. Today log.back() has to be "left", which works on a vector that still holds the earlier entries. After the change the vector is empty before the main thread runs its loop, and calling back() on an empty vector would be undefined behaviour if the timer failed to fire. I therefore expect the log to be exactly one "left", using ElementsAre. It demands at least as much as before, and it fails cleanly when nothing was logged.

For the names I use SCOPED_TRACE at the top of the loop body instead of a streamed message on each assertion. The event_base_loop check currently has no message at all, while the descriptor check has the index. One trace covers both of them and the new log comparison, so the index arithmetic can go. The names are short descriptions such as "thread_local destructor" or "own base".

The second duplication is the way a worker is started. The loop above uses std::thread with an explicit join, and ACancellationPassesWhateverTheThreadIsNotifiedOf uses a temporary std::jthread, which joins at the end of its statement. Both must call Tarvo::useThreadLocalSingletons() before anything else; otherwise, as the present comment implies, the worker would use the main thread's singletons. I put this into runOnFreshThread, which takes a body and returns when the thread has ended. The choice between the two thread classes makes no difference here, since neither test uses a stop token.

The cancellation test needs some care, because there the thread does not return normally but unwinds through the body. The helper passes the body as a const std::function reference, so the forced unwind crosses one more std::function call. That is not new ground: the Handler in that test already keeps its action in a std::function, and pthread_testcancel() is called from inside it. The helper catches nothing and is not noexcept, so the unwind reaches the thread's start routine as it does now. The function object itself belongs to the caller, which waits in join().

I also consider leaving the bodies in the plain array and adding a parallel array of six counts. That would be smaller, but it would tie an entry to its number by index again, which is exactly the present problem. Letting each lambda return its count is no better, because the number would then sit at the end of the body, and the name would still be missing. One struct per entry keeps all three facts together, and the bodies themselves stay as they are.

The tests are themselves the proof here, so no further case is needed. What they should pin down is that the thread_local destructor use and the use with body and key destructor each give two entries, that the armed timer gives none, and that the rest give one. The descriptor comparison stays in the loop for each use, the program's base is still served and freed after the join, and the cancellation test keeps its expected log.

@@ -39,6 +39,22 @@
   RunLog& log;
 };
 
+/// Runs `body` on a fresh thread, and returns when the thread has ended.
+void runOnFreshThread(const std::function<void()>& body) {
+  std::thread([&] {
+    // Gives the thread its own singletons instead of the main thread's.
+    Tarvo::useThreadLocalSingletons();
+    body();
+  }).join();
+}
+
+/// One way in which a thread uses its loop before it ends, or while it ends.
+struct ThreadUse {
+  const char* name;      // for failure messages
+  std::size_t loopUses;  // how often useLoop runs on the thread, at its exit included
+  std::function<void()> body;
+};
+
 TEST_F(ThreadLoopTest, GoesWhenItsThreadHasEnded) {
   Tarvo::leInit();
   std::shared_ptr<Platform::TimerControl> left;
@@ -49,60 +65,58 @@
   static pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, [](void* runLog) { useLoop(*static_cast<RunLog*>(runLog)); }),
             0);
-  // Each entry runs on a fresh thread of its own; its index in failure messages is &use - uses.
-  const std::function<void()> uses[] = {
-      [&] {
+  // Each entry runs on a fresh thread of its own. Its number counts the calls of useLoop there, in
+  // the body and in destructors.
+  const ThreadUse uses[] = {
+      ThreadUse{"cancelled", 1, [&] {
         useLoop(log);
         pthread_cancel(pthread_self());  // closing must not be what ends it
-      },
-      [&] {
+      }},
+      ThreadUse{"thread_local destructor", 2, [&] {
         // Constructed before useLoop first touches the loop, so its destructor uses the loop at
         // thread exit.
         thread_local const UsesLoopAtEnd before{log};
         static_cast<void>(before);
         useLoop(log);
-      },
-      [&] { pthread_setspecific(key, &log); },  // after the loop has gone, or before
-      [&] {
+      }},
+      // The key's destructor comes after the loop has gone, or before.
+      ThreadUse{"key destructor", 1, [&] { pthread_setspecific(key, &log); }},
+      ThreadUse{"body and key destructor", 2, [&] {
         useLoop(log);
         pthread_setspecific(key, &log);
-      },
-      [&] {
+      }},
+      ThreadUse{"timer left armed", 0, [&] {
         // Armed on the worker's default wheel, and still held here after that thread has gone.
         left = Platform::getTimerControl(&handler);
         left->setTimeout(50);
-      },
-      [&] {
+      }},
+      ThreadUse{"own base", 1, [&] {
         // A base made and registered by the thread itself; the main thread serves and frees it
         // after the join.
         program = Tarvo::leCreateBase();
         Tarvo::leRegisterBase(program);
         useLoop(log);
-      },
+      }},
   };
   // Every use must give back each descriptor it opened by the time its thread is joined.
   const auto before = openDescriptors();
   for (const auto& use : uses) {
-    std::thread([&] {
-      // Gives this worker its own singletons instead of the main thread's.
-      Tarvo::useThreadLocalSingletons();
-      use();
-    }).join();
+    SCOPED_TRACE(use.name);
+    runOnFreshThread(use.body);
     if (program != nullptr) {  // the program's own is left to it
       // libevent returns 1 when no events are pending or active, so the worker's teardown left
       // nothing on this base.
       EXPECT_EQ(event_base_loop(program, EVLOOP_NONBLOCK), 1);
       event_base_free(std::exchange(program, nullptr));
     }
-    EXPECT_EQ(openDescriptors(), before) << "use " << &use - uses;
+    EXPECT_EQ(openDescriptors(), before);
+    // One "h" per useLoop call and nothing else; the log is emptied for the next use.
+    EXPECT_EQ(std::exchange(log, {}), RunLog(use.loopUses, "h"));
   }
   pthread_key_delete(key);
-  // One "h" per useLoop call: 1 from use 0, 2 from use 1 (body and destructor), 1 from use 2, 2
-  // from use 3, 0 from use 4 and 1 from use 5, which makes 7.
-  EXPECT_EQ(std::ranges::count(log, "h"), 7);
   left->setTimeout(0);  // on this thread's loop from now on
   Platform::doEventLoop();
-  EXPECT_EQ(log.back(), "left");
+  EXPECT_THAT(log, ElementsAre("left"));
 }
 
 TEST_F(ThreadLoopTest, LeavesNothingWhenItIsFreedAgainAndAgain) {
@@ -156,8 +170,7 @@
 
 TEST_F(ThreadLoopTest, ACancellationPassesWhateverTheThreadIsNotifiedOf) {
   for (const unsigned kind : {0U, 1U, 2U, 3U}) {
-    std::jthread([&] {
-      Tarvo::useThreadLocalSingletons();
+    runOnFreshThread([&] {
       Handler handler(log, "h", [] {
         pthread_cancel(pthread_self());
         pthread_testcancel();
